The match finder implements the same walk down a three-byte chain twice. `Find` walks by distance with its state in locals. `FindPair` walks by absolute position, with its own setup, candidate comparison, end-of-chain check and long-chain stepping. Any change to how a walk starts, passes a candidate, spends its budget or ends has to be made in both, and a slip would make the two match rules disagree. Both searches should follow a single definition of the walk. The matches found must stay exactly the same, and the single-position search must remain suitable for the hot path.

The finder has two entry points that do the same job. `Find` returns the longest match for one position. `FindPair` returns the matches for a position and the one after it, stepping both chains in turns so that their link reads overlap. The walk they perform is meant to be identical: newest candidate first, positions of another prefix passed without counting, a budget of candidates, and a switch to the long chain once the best match reaches `kLongPrefix` bytes.

The code does not share that definition. `Find` keeps a distance, a slot, a link and a `BestSoFar`, and ends when the next distance is no greater than the last. `FindPair` uses `ChainWalk`, which holds an absolute candidate `c`, a `reach`, a `same_prefix` flag and its own copies of the tail filter, the best length and the long-chain state. `CompareCandidate` is `BestSoFar::Compare` written again in terms of positions, and `StepLong` with `NextOnLongChain` is `FindOnLongChain` written again one step at a time.

The two currently agree, so this is not a wrong-output bug. The cost is in maintenance. A tweak to the tail filter or to the rank check on the long chain has to be translated from distances to positions and applied a second time. If only one copy changes, the plain rule and the streaming rule quietly search differently, and no compiler error would reveal it.

Of the two representations I want to keep the distance form. A link holds a slot, so `(pos_slot - link) & kSlotMask` gives the next distance directly, without a running signed position. It also needs no `reach`, because a link that leaves the window or points to its own slot shows as a distance that has not grown. I put that rule into a small `ChainPlace` with a `Follow` method, which both the three-byte walk and the long-chain walk can use.

The end conditions need a careful check, since they are where the two forms differ most. A step in the position form moves back by 1 to 32768 bytes and stops once the candidate is more than 32767 back. If the true new distance is at most 32767, masking leaves it unchanged and it is larger than the old one, so `Follow` continues. If it is larger, masking subtracts 32768, which is at least the step itself, so the result cannot exceed the old distance and `Follow` stops.

Take position 40000, whose slot is 7232, with a candidate at position 10000, which is 30000 back. If that candidate's link points to its own slot, the position form subtracts 32768, gets -22768 and stops because `reach` is 7233. The distance form computes (7232 - 10000) masked, which is 30000 again, and stops because it is not greater than 30000. If the link leads to slot 7000 instead, the position form arrives at 7000, still below 7233, while the distance form gets 232 and also stops.

A link that stays in the window also gives the same answer in both forms. From a candidate at 39000, slot 6232, a link to slot 10000 moves the position form back 29000 bytes to 10000, which is within reach. The distance form computes 30000, which is greater than the current 1000, and continues to the same candidate.

Prefix handling carries over just as directly. `same_prefix` starts false, stays false past a position of another prefix, and otherwise follows the flag on the link. In the distance form the walk starts with `link` set to `kOtherPrefix` and sets that bit again whenever it passes a foreign position. The prefix is therefore loaded and checked in the same cases, and only candidates that share it reduce the budget.

Setup becomes one `Begin` that returns a `ChainWalk` by value, with a place distance of 0 when there is no candidate. A real candidate is always at least one byte back, so 0 is free to mean that. `BestSoFar` reads its tail from `here + 1` as soon as it is built, so `Begin` now reads two bytes even when `max_length` is below 3. With n equal to pos + 4, the walk for pos + 1 has a `max_length` of 2 and reads the bytes at pos + 2 and pos + 3, the last one being the final byte of the input. The four-byte prefix load still comes after the length check, because there it would run past the end.

On the long chain I choose to have the paired walk finish in `FindOnLongChain` in one go, not keep a resumable version of it. That gives up the overlap of reads once one of the walks has an eight-byte match, and it may finish a look at pos + 1 that turns out not to be needed. The encoder uses the plain rule for whole inputs of up to 16 KB, and the long chains are kept only from 16 KB on, so the two should meet only at that exact size. A second copy of the long-chain rule is not worth keeping for that.

I considered the smaller option of leaving `Find` alone and only moving `FindPair` onto `BestSoFar`. That would still leave two step loops with two copies of the prefix check and the budget. The existing comment says `Find` avoids `ChainWalk` to keep its state in locals, and that concern is legitimate. The new `ChainWalk` holds little more than what `Find` already keeps, `Begin` and `Step` are always inlined, and the walk is a local that nothing else points to, so I expect it to be split into registers as before. That is an expectation about code generation and still has to be measured on text and on images before it is relied on.

One small difference lies in the value of `source` when there is no match. `FindPair` gives 0 in that case today, whereas `BestSoFar` converted to a `Found` has distance 0 and so gives the position itself. `Find` already behaves that way when its candidates yield nothing. A length of 2 means no match, so `source` should only be read after the length has been checked; I state that next to the field and will confirm that the users of the pair look at the length first.

`FindPair` keeps its shape otherwise. It returns early without a candidate at pos, steps both walks while both are alive, finishes the first, and finishes the second only when the first match has 3 to `next_stop` - 1 bytes. Both walks still start with `chain_limit_` as their budget, which is now passed in explicitly because the streaming rule asks `Find` for a smaller one.

Tests should pin down that the output is byte-identical for both rules, with and without long chains. The useful inputs are ones where the newest match lies exactly 32767 or 32768 bytes back, chains whose bucket is shared by several prefixes, repetitive data that reaches `kLongPrefix` quickly, and inputs whose last match starts four bytes from the end. An input of exactly 16384 bytes at a level with a chain limit of at least 128 covers the plain rule together with the long chains.

@@ -108,7 +108,7 @@
 
     struct Found {
         std::uint32_t length = 0; // 2 for none
-        std::uint32_t source = 0;
+        std::uint32_t source = 0; // of use only with a match
     };
 
     // The longest match for pos among the newest chain_limit earlier positions of its prefix:
@@ -116,59 +116,48 @@
     // same for pos + 1 with next_stop. A lazy step needs both, and the second does not depend on
     // the first: a caller that keeps the match at pos + 1 only when it is longer than the one at
     // pos compares the lengths afterwards. The two walks go down their chains in turns, so that
-    // the reads of one chain's links overlap those of the other's.
+    // the reads of one chain's links overlap those of the other's, until one goes over to its
+    // long chain, which it follows to the end at once.
     void FindPair(std::uint32_t pos, std::uint32_t stop_length, std::uint32_t next_stop,
                   Found& first, Found& next) const {
         WalkPair(pos, stop_length, next_stop, first, next);
     }
 
     // The longest match for pos, as FindPair's first, looking at no more than budget
-    // candidates of its prefix. Most of a search's time goes to this walk, so it keeps its state
-    // in locals rather than in a ChainWalk, and goes over to the long chain only when a new best
-    // match has reached kLongPrefix bytes. It goes by the candidate's distance, which the slots
-    // give without the link's own distance: a link that would take it past the window (or a
-    // chain's end) shows as a distance no greater than the last.
+    // candidates of its prefix. Most of a search's time goes to this walk: its ChainWalk is a
+    // local that nothing else points to, so that the state can stay in registers.
     Found Find(std::uint32_t pos, std::uint32_t stop_length, int budget) const {
-        const std::uint32_t max_length = std::min<std::uint32_t>(258, n_ - 1 - pos);
-        if (max_length < 3) return {2, 0};
-        const std::uint8_t* here = data_ + pos;
-        const std::uint32_t prefix = Load32(here) & 0xFFFFFF;
-        const std::uint32_t entry = head_[Hash(prefix, hash_mask_)];
-        if (entry == 0 || pos + 1 - entry > kMaxDistance) return {2, 0};
-        const std::uint32_t pos_slot = Slot(pos);
-        std::uint32_t slot = Slot(entry - 1);
+        ChainWalk w = Begin(pos, stop_length, budget);
+        bool live = w.place.distance != 0;
+        while (live)
+            live = Step(w);
+        return w.best.FoundFor(pos);
+    }
+
+    int ChainLimit() const { return chain_limit_; }
+
+private:
+    // Where a walk down a chain stands: at a candidate, known by its slot in the rings and by its
+    // distance from the position matched.
+    struct ChainPlace {
+        std::uint32_t pos_slot; // the slot of the position matched
+        std::uint32_t slot;     // the candidate's slot
         // As wide as a pointer, so that the candidate's place takes no widening at every step.
-        std::size_t distance = pos + 1 - entry;
-        // The link that led to the candidate, flagged when the candidate may have another
-        // prefix (the first, and those after a flagged link or after one of another prefix):
-        // such a candidate is passed without counting, and the flag stays on past it.
-        std::uint32_t link = kOtherPrefix;
-        BestSoFar b{here, max_length, stop_length};
-        for (;;) {
-            if ((link & kOtherPrefix) == 0 || (Load32(here - distance) & 0xFFFFFF) == prefix) {
-                if (b.Compare(distance) || --budget == 0) break;
-                if constexpr (kLongChains) {
-                    // Only candidates that share the first kLongPrefix bytes can be longer.
-                    if (b.length >= kLongPrefix)
-                        return FindOnLongChain(pos, slot, static_cast<std::uint32_t>(distance),
-                                               budget, b);
-                }
-                link = prev_[slot];
-            } else {
-                link = prev_[slot] | kOtherPrefix;
-            }
+        std::size_t distance; // 0 for no candidate
+
+        // Goes on to the position a link leads to. Returns false when the walk is over: a link
+        // past the window, or one to its own slot (the chain's end), shows as a distance no
+        // greater than the last.
+        [[gnu::always_inline]] bool Follow(std::uint32_t link) {
             const std::size_t next_distance = (pos_slot - link) & kSlotMask;
-            if (next_distance <= distance) break;
+            if (next_distance <= distance) return false;
             distance = next_distance;
             slot = link & kSlotMask;
-        }
-        return {b.length, pos - b.distance};
-    }
-
-    int ChainLimit() const { return chain_limit_; }
-
-private:
-    // The best match of Find's walk so far.
+            return true;
+        }
+    };
+
+    // The best match of a walk so far.
     struct BestSoFar {
         const std::uint8_t* here; // the position matched
         std::uint32_t max_length;
@@ -179,6 +168,9 @@
         std::uint16_t tail = Load16(here + 1);
         const std::uint8_t* tail_at =
             here + 1; // where a candidate's tail starts, plus its distance
+
+        // The match as the result for pos, the position of here.
+        Found FoundFor(std::uint32_t pos) const { return {length, pos - distance}; }
 
         // Compares the candidate `at` bytes back, which shares the first three, and keeps a
         // longer match. Returns true when the match is long enough to end the walk.
@@ -195,187 +187,106 @@
         }
     };
 
-    // Find's walk past a match of kLongPrefix bytes at the candidate in `slot`, `distance` back:
+    // The rest of a walk past a match of kLongPrefix bytes at the candidate in `place`:
     // on along the long chain of pos's first kLongPrefix bytes, passing positions of other first
     // bytes (a bucket shared by another prefix), and ending at a position whose rank among its
     // three-byte prefix lies beyond the budget, where the walk down the three-byte chain would
     // have ended.
-    Found FindOnLongChain(std::uint32_t pos, std::uint32_t slot, std::uint32_t distance, int budget,
-                          BestSoFar b) const {
-        const std::uint32_t pos_slot = Slot(pos);
+    BestSoFar FindOnLongChain(ChainPlace place, int budget, BestSoFar b) const {
         const std::uint64_t long_prefix = Load64(b.here);
-        std::uint32_t ring = long_ring_[slot];
+        std::uint32_t ring = long_ring_[place.slot];
         const auto occurrence = static_cast<std::uint16_t>(ring >> 16);
-        for (;;) {
-            const std::uint32_t next = ring & 0xFFFF;
-            const std::uint32_t next_distance = (pos_slot - next) & kSlotMask;
-            if (next_distance <= distance) break;
-            distance = next_distance;
-            ring = long_ring_[next];
-            if (Load64(b.here - distance) != long_prefix) continue;
+        while (place.Follow(ring & 0xFFFF)) {
+            ring = long_ring_[place.slot];
+            if (Load64(b.here - place.distance) != long_prefix) continue;
             if (static_cast<std::uint16_t>(occurrence - (ring >> 16)) > budget ||
-                b.Compare(distance))
+                b.Compare(place.distance))
                 break;
         }
-        return {b.length, pos - b.distance};
+        return b;
     }
 
     // The two walks of FindPair: the one at pos + 1 is finished only beside a match at pos of 3
     // to next_stop - 1 bytes.
     void WalkPair(std::uint32_t pos, std::uint32_t stop_length, std::uint32_t next_stop,
                   Found& first, Found& next) const {
-        ChainWalk a{};
-        ChainWalk b{};
-        bool a_live = Begin(pos, stop_length, a);
+        first = {2, 0};
         next = {2, 0};
+        ChainWalk a = Begin(pos, stop_length, chain_limit_);
+        bool a_live = a.place.distance != 0;
         // Without a candidate at pos the match at pos + 1 is not asked for.
-        if (!a_live) {
-            first = {a.best, a.found};
-            return;
-        }
-        bool b_live = Begin(pos + 1, next_stop, b);
+        if (!a_live) return;
+        ChainWalk b = Begin(pos + 1, next_stop, chain_limit_);
+        bool b_live = b.place.distance != 0;
         while (a_live && b_live) {
             a_live = Step(a);
             b_live = Step(b);
         }
         while (a_live)
             a_live = Step(a);
-        first = {a.best, a.found};
-        if (a.best < 3 || a.best >= next_stop) return;
+        first = a.best.FoundFor(pos);
+        if (first.length < 3 || first.length >= next_stop) return;
         while (b_live)
             b_live = Step(b);
-        next = {b.best, b.found};
+        next = b.best.FoundFor(pos + 1);
     }
 
     // The state of one walk down a chain. Its steps take it by reference and are always inlined,
     // so that it lives in registers as locals of the search would.
     struct ChainWalk {
-        const std::uint8_t* data;
-        const std::uint16_t* prev;
-        const std::uint8_t* here; // the position matched
-        std::uint32_t prefix;
-        std::int64_t reach; // the oldest candidate within kMaxDistance
-        std::uint32_t max_length;
-        std::uint32_t stop_length;
-        std::int64_t c;     // the candidate
-        std::uint32_t slot; // c's slot in the rings
-        bool same_prefix;   // c is known to share the prefix of here
-        std::uint32_t best;
-        std::uint32_t found;
-        // A candidate can only be longer when it agrees at the last two bytes of the best so far.
-        std::uint16_t tail;
-        const std::uint8_t* tail_base; // where a candidate's tail starts, less c
-        int budget;
-        // Past a match of kLongPrefix bytes the walk follows the long chain: the candidates
-        // that share pos's first kLongPrefix bytes, with the rank of the one it left from.
-        bool on_long_chain;
-        std::uint64_t long_prefix;
-        std::uint16_t occurrence;
+        std::uint32_t prefix; // of the position matched
+        // The link that led to the candidate, flagged when the candidate may have another prefix
+        // (the first, and those after a flagged link or after a position of another prefix).
+        std::uint32_t link;
+        int budget; // how many candidates of the prefix are left to compare
+        ChainPlace place;
+        BestSoFar best;
     };
 
-    // Sets up the walk for pos. Returns false when there is no candidate: too near the end, or
-    // no earlier position of the bucket within reach. The walk's best is then 2.
-    [[gnu::always_inline]] bool Begin(std::uint32_t pos, std::uint32_t stop_length,
-                                      ChainWalk& w) const {
-        w.best = 2;
-        w.found = 0;
+    // Sets up the walk for pos (pos + 3 <= n) at the newest position of its bucket. Its place has
+    // distance 0 when there is no candidate: too near the end, or no earlier position of the
+    // bucket within reach. The walk's best length is then 2.
+    [[gnu::always_inline]] ChainWalk Begin(std::uint32_t pos, std::uint32_t stop_length,
+                                           int budget) const {
         // The input's last byte never joins a match.
         const std::uint32_t max_length = std::min<std::uint32_t>(258, n_ - 1 - pos);
-        if (max_length < 3) return false;
         const std::uint8_t* here = data_ + pos;
-        const std::uint32_t prefix = Load32(here) & 0xFFFFFF;
-        const std::uint32_t entry = head_[Hash(prefix, hash_mask_)];
-        if (entry == 0) return false;
-        // Signed, so that stepping past the start of the input lands below `reach` as well.
-        const std::int64_t reach = std::int64_t{pos} - kMaxDistance;
-        const std::int64_t c = std::int64_t{entry} - 1;
-        if (c < reach) return false;
-        w = {.data = data_,
-             .prev = prev_,
-             .here = here,
-             .prefix = prefix,
-             .reach = reach,
-             .max_length = max_length,
-             .stop_length = stop_length,
-             .c = c,
-             .slot = Slot(c),
-             .same_prefix = false,
-             .best = 2,
-             .found = 0,
-             .tail = Load16(here + 1),
-             .tail_base = data_ + 1,
-             .budget = chain_limit_,
-             .on_long_chain = false,
-             .long_prefix = 0,
-             .occurrence = 0};
-        return true;
+        ChainWalk w{.prefix = 0,
+                    .link = kOtherPrefix,
+                    .budget = budget,
+                    .place = {Slot(pos), 0, 0},
+                    .best = {here, max_length, stop_length}};
+        if (max_length < 3) return w;
+        w.prefix = Load32(here) & 0xFFFFFF;
+        const std::uint32_t entry = head_[Hash(w.prefix, hash_mask_)];
+        if (entry == 0 || pos + 1 - entry > kMaxDistance) return w;
+        w.place.slot = Slot(entry - 1);
+        w.place.distance = pos + 1 - entry;
+        return w;
     }
 
     // Takes one position of the chain: passes it when it has another prefix (without counting
     // it), or compares it. Returns false when the walk is over: the chain ends or leaves the
     // reach, the budget of candidates is spent or the match is long enough.
     [[gnu::always_inline]] bool Step(ChainWalk& w) const {
+        // A position of another prefix is passed, and the one after it checked as well.
+        if ((w.link & kOtherPrefix) != 0 &&
+            (Load32(w.best.here - w.place.distance) & 0xFFFFFF) != w.prefix) {
+            w.link = prev_[w.place.slot] | kOtherPrefix;
+            return w.place.Follow(w.link);
+        }
+        if (w.best.Compare(w.place.distance) || --w.budget == 0) return false;
+        // From here on only candidates that share the first kLongPrefix bytes can be longer: the
+        // long chain leads to them, and the walk ends there.
         if constexpr (kLongChains) {
-            if (w.on_long_chain) return StepLong(w);
-        }
-        // A position of another prefix is passed, and the one after it checked as well.
-        if (!w.same_prefix && (Load32(w.data + w.c) & 0xFFFFFF) != w.prefix)
-            return NextOnChain(w, false);
-        if (CompareCandidate(w) || --w.budget == 0) return false;
-        // From here on only candidates that share the first kLongPrefix bytes can be longer;
-        // c does, so its link on the long chain leads to the next of them.
-        if constexpr (kLongChains) {
-            if (w.best >= kLongPrefix) {
-                w.on_long_chain = true;
-                w.long_prefix = Load64(w.here);
-                w.occurrence = static_cast<std::uint16_t>(long_ring_[w.slot] >> 16);
-                return NextOnLongChain(w);
-            }
-        }
-        return NextOnChain(w, true);
-    }
-
-    // Moves the walk to the next position of the chain; past a position of c's prefix, the link
-    // tells whether the next one shares it.
-    [[gnu::always_inline]] static bool NextOnChain(ChainWalk& w, bool same_prefix) {
-        const std::uint32_t link = w.prev[w.slot];
-        if (same_prefix) w.same_prefix = (link & kOtherPrefix) == 0;
-        const std::uint32_t next = link & kSlotMask;
-        w.c -= SlotDistance(w.slot, next);
-        w.slot = next;
-        return w.c >= w.reach;
-    }
-
-    // A step on the long chain: a position with other first bytes (a bucket shared by another
-    // prefix) is passed; one whose rank among its three-byte prefix lies beyond the budget ends
-    // the walk where the walk down the three-byte chain would have ended.
-    [[gnu::always_inline]] bool StepLong(ChainWalk& w) const {
-        if (Load64(w.data + w.c) == w.long_prefix) {
-            const auto rank = static_cast<std::uint16_t>(w.occurrence - (long_ring_[w.slot] >> 16));
-            if (rank > w.budget || CompareCandidate(w)) return false;
-        }
-        return NextOnLongChain(w);
-    }
-
-    [[gnu::always_inline]] bool NextOnLongChain(ChainWalk& w) const {
-        const std::uint32_t next = long_ring_[w.slot] & 0xFFFF;
-        w.c -= SlotDistance(w.slot, next);
-        w.slot = next;
-        return w.c >= w.reach;
-    }
-
-    // Compares the candidate with pos and keeps a longer match. Returns true when the match is
-    // long enough to end the walk.
-    [[gnu::always_inline]] static bool CompareCandidate(ChainWalk& w) {
-        if (Load16(w.tail_base + w.c) != w.tail) return false;
-        const std::uint32_t length = MatchLength(w.data + w.c, w.here, w.max_length);
-        if (length <= w.best) return false;
-        w.best = length;
-        w.found = static_cast<std::uint32_t>(w.c);
-        if (w.best >= w.stop_length || w.best == w.max_length) return true;
-        w.tail = Load16(w.here + w.best - 1);
-        w.tail_base = w.data + w.best - 1;
-        return false;
+            if (w.best.length >= kLongPrefix) {
+                w.best = FindOnLongChain(w.place, w.budget, w.best);
+                return false;
+            }
+        }
+        // Past a position of the prefix, the link tells whether the next one shares it.
+        w.link = prev_[w.place.slot];
+        return w.place.Follow(w.link);
     }
 
     // What the insertion of a position reads and writes.
